A 16-bit text whose only letters lie beyond U+FFFF, such as the ideograph U+20BB7, is reported as containing no letter or digit. containsAlphanumeric should recognise such letters as well, so that a text written in those characters is not mistaken for one without letters or digits.

In 16-bit text, containsAlphanumeric copies out one char16 at a time and tests it alone, and its comment says outright that surrogate pairs are not joined. A character beyond U+FFFF occupies two units, so isUnicodeLetter receives each half separately and never the character itself. A surrogate half is no letter in Unicode. The parameter type of isUnicodeLetter is char16 too, so the full code point could not be passed even if the loop had it.

I join the pair in the loop and widen the parameter to char32_t. The classification already goes through a Unicode locale, and on the platforms that provide iswalpha_l with C.UTF-8, wint_t is probably wide enough for any code point. Simply counting every surrogate pair as a letter would be shorter, but it would also accept emoji. A small joinSurrogates helper that returns 0 for anything but a high half followed by a low half keeps the loop simple, because no real pair gives 0.

The text U+20BB7 is stored as 0xD842, 0xDFB7. Today the two values are tested separately and the answer is false. With joining, 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7, which the locale should classify as a letter, so the answer becomes true. For U+1F600, stored as 0xD83D, 0xDE00, the joined character is an emoji and the answer should remain false.

The last unit has no successor, so only two bytes may be copied there; the second unit then stays 0 and cannot form a pair. An unpaired half is still tested by itself, and the index advances by one, so 0xD842 followed by the letter a still finds the a. After a joined pair the index has to skip the low half. Tests should pin down the ideograph alone, the emoji alone, a high half at the very end, and a high half before an ASCII letter. The ideograph case depends on the system having the C.UTF-8 locale, since the locale is null without it. Existing expectations, such as true for U+00E4 between spaces and false for U+2014 with U+00BF, involve no surrogates and keep their results.

@@ -34,8 +34,15 @@
 constexpr const char kDeclaration[] = "encoding=\"utf-8\"";
 constexpr uint32 kDeclarationLength = sizeof(kDeclaration) - 1;
 
+// The character beyond U+FFFF that the two units stand for, or 0 when they are no surrogate pair.
+char32_t joinSurrogates(char16 high, char16 low) {
+    if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00)
+        return 0;
+    return 0x10000 + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
 // Letters beyond ASCII by the C library's Unicode classification.
-bool isUnicodeLetter(char16 c) {
+bool isUnicodeLetter(char32_t c) {
     // Made at the first call and kept for the process, so the answer does not hang on the locale
     // the program runs in. It is null where the system has no such locale.
     static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -141,10 +148,16 @@
     if (wide) {
         uint32 count = getUsedSize() / 2;
         for (uint32 i = 0; i < count; i++) {
-            char16 c;
-            // Copied out because the byte block is not an array of char16. Each unit is tested
-            // alone; surrogate pairs are not joined.
-            std::memcpy(&c, bytes + i * 2, sizeof(c));
+            // Copied out because the byte block is not an array of char16. The second unit stays 0
+            // at the end of the text.
+            char16 units[2] = {};
+            std::memcpy(units, bytes + i * 2, i + 1 < count ? 4 : 2);
+            // A surrogate pair is tested as one character, a half without its partner alone.
+            char32_t c = joinSurrogates(units[0], units[1]);
+            if (c != 0)
+                i++;
+            else
+                c = units[0];
             if ((c >= u'0' && c <= u'9') || isUnicodeLetter(c))
                 return true;
         }
